The 2D window pool keeps its free list by hand in three functions. CreatePool, Take and Give each set the head, the tail, the count, the window link and the free flag themselves, and the rule that an empty list has a null tail is split between Take and Give. A slip in any one of them would lose windows or corrupt the list. Please gather this bookkeeping in one place within the source file and have the three functions use it. Callers must notice nothing: the order in which windows come out, the free count, return values and messages stay as they are.

The pool's free list is described by five pieces of data: m_head, m_tail and m_freeCount in the pool, and m_next and m_free in each window. They are only correct together. At present CreatePool, Take and Give each write all five by hand, so the meaning of the list has to be reconstructed from three separate bodies.

The three bodies also build the list in different ways. CreatePool pushes every window at the head and sets m_tail only for the first one, while Give appends at the tail. CreatePool then assigns m_freeCount from kWindowCount instead of counting, so the count is right only as long as the loop links exactly that many windows. Nothing is wrong with the result today, but there are two insertion algorithms where one would do.

The most delicate part is the empty list. When Take removes the last window it must also clear m_tail, because Give tests m_tail for null to decide whether to set m_head or to write through the old tail. If Take ever failed to do that, Give would link the returned window behind a window that is in use, m_head would stay null, and the pool would look empty although its count says otherwise. A comment in Take has to explain this dependency on another function, which tells me the two operations belong side by side.

I want a small file-local type, CFreeList, with exactly two operations: PushBack and PopFront. PushBack marks the window free, clears its link, attaches it at the tail and increments the count. PopFront does the reverse at the head, clears the tail when the list becomes empty, and returns null when there is nothing to take. The rule about the null tail is then written and relied on within one short struct.

The type must not become a second owner of the state. The pool already stores the head, tail and count, so CFreeList holds references to those and each function creates one on the stack for the length of the call. The link and the free flag are private to CWindow2D and open to CWindow2DPool as its friend, but a helper in an anonymous namespace has no such access. The pool therefore passes &CWindow2D::m_next and &CWindow2D::m_free as member pointers. Access is checked where the member is named, which is inside the pool's own functions, so this is legal and the class declarations stay untouched.

A smaller alternative is to let CreatePool call Give for every window. That would remove the push-at-head code, but it would send the set-up through the checks meant for callers who return windows, and it would leave Take's unlinking apart from Give's linking, which is the pairing that worries me most. Private member functions on the pool would read a little more simply than member pointers, but they need a change to the declaration of a class that other code includes, only for an internal tidy-up.

CreatePool needs care because its insertion end changes. Pushing at the head while walking forward leaves the last array element at the head and the first at the tail. With kWindowCount at 96, the present loop gives a list that starts at index 95, ends at index 0 and has a count of 96. Appending while walking forward would reverse that, so the new loop walks the array with reverse iterators: index 95 is appended to an empty list and becomes the head, 94 follows it, and index 0 is appended last and becomes the tail. The count rises from 0 to 96 by itself, and the first Take still answers index 95.

The other case worth following is a pool with one free window, W. In the present Take, m_head becomes null, m_tail is cleared and the count goes from 1 to 0; PopFront does the same and returns W. When W is then given back, the present Give finds a null tail and makes W both head and tail with a count of 1, and PushBack reaches that same state. If Take runs while nothing is free, PopFront returns null before it changes anything, so Take enters its existing warning branch and returns null as before.

PushBack does not check whether the window is already on the list, and I state that as a requirement in its comment. In Give the refusal comes before the call, so a refused window still never reaches the linking code. In CreatePool each array element is visited once, and m_created is set once the loop has finished, so no window is appended twice there either. Repeating the check inside the list would only blur which function is responsible for answering the caller.

Outside the list, the work stays where it is. CreatePool still writes the position and the screen size into each window, and Take still calls SetPos and then SetSize on the window it got. The opening comment of the file gains a sentence pointing to CFreeList. The public description of CreatePool speaks of pushing each window on the front of the list; the mechanism differs now, though the resulting order it promises is the same.

The tests that matter are about order and the empty boundary. One should drain the pool, give two windows back and expect them in the order they were returned, with FreeCount going 0, 1, 2 and then back to 0. Another should give a single window back to an empty pool and take it again. The existing pool tests already take windows until the answer is null and refuse a double return, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Hands out 2D windows from a fixed array, so taking one allocates nothing. CreatePool must run
  * first; it links the windows into a free list that Take empties from the head and Give refills at
- * the tail. A window given back is therefore reused after the others that are free.
+ * the tail. A window given back is therefore reused after the others that are free. CFreeList does
+ * all the linking and keeps the count and the windows' free flags in step with it.
  */
 #include "render/scene/window_2d.h"
 
@@ -11,6 +12,52 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// The linking of the pool's free list, first in, first out. It refers to the head, tail and count
+// that the pool keeps and has no state of its own. A window's link and free flag are open to the
+// pool only, so the pool passes them in as member pointers. An empty list has a null head and tail.
+struct CFreeList
+{
+	CWindow2D*& m_head;
+	CWindow2D*& m_tail;
+	std::size_t& m_count;
+	CWindow2D* CWindow2D::*m_next;
+	bool CWindow2D::*m_free;
+
+	// The window must not be on the list already.
+	void PushBack(CWindow2D& window)
+	{
+		window.*m_next = nullptr;
+		window.*m_free = true;
+		if (m_tail == nullptr)
+			m_head = &window;
+		else
+			m_tail->*m_next = &window;
+		m_tail = &window;
+		++m_count;
+	}
+
+	// Null when the list is empty.
+	CWindow2D* PopFront()
+	{
+		CWindow2D* window = m_head;
+		if (window == nullptr)
+			return nullptr;
+		// When the last window goes, the tail is cleared too; PushBack relies on it.
+		m_head = window->*m_next;
+		if (m_head == nullptr)
+			m_tail = nullptr;
+		window->*m_next = nullptr;
+		window->*m_free = false;
+		--m_count;
+		return window;
+	}
+};
+
+} // namespace
 
 void CWindow2D::SetPos(int32_t x, int32_t y)
 {
@@ -34,28 +81,26 @@
 		              "2D windows: the pool is already made; the second set-up is ignored");
 		return false;
 	}
-	// Each window is pushed at the head, so the last of the array is taken first and the first of
-	// the array becomes the tail.
-	for (CXboxWindow2D& window : m_windows)
+	// The windows are appended from the back of the array, so the last of the array is taken first
+	// and the first of the array becomes the tail.
+	CFreeList freeList{m_head, m_tail, m_freeCount, &CWindow2D::m_next, &CWindow2D::m_free};
+	for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
 	{
+		CXboxWindow2D& window = *it;
 		window.m_x = 0;
 		window.m_y = 0;
 		window.m_width = screenWidth;
 		window.m_height = screenHeight;
-		window.m_next = m_head;
-		window.m_free = true;
-		if (m_head == nullptr)
-			m_tail = &window;
-		m_head = &window;
+		freeList.PushBack(window);
 	}
-	m_freeCount = kWindowCount;
 	m_created = true;
 	return true;
 }
 
 CWindow2D* CWindow2DPool::Take(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-	CWindow2D* window = m_head;
+	CFreeList freeList{m_head, m_tail, m_freeCount, &CWindow2D::m_next, &CWindow2D::m_free};
+	CWindow2D* window = freeList.PopFront();
 	if (window == nullptr)
 	{
 		Core::LogOnce(Core::LogChannel::Zub, "2D window pool empty", Core::LogLevel::Warning,
@@ -64,14 +109,6 @@
 		              kWindowCount);
 		return nullptr;
 	}
-	// When the last window goes, the tail is cleared too; Give relies on a null tail to know that
-	// the list is empty.
-	m_head = window->m_next;
-	if (m_head == nullptr)
-		m_tail = nullptr;
-	window->m_next = nullptr;
-	window->m_free = false;
-	--m_freeCount;
 	window->SetPos(x, y);
 	window->SetSize(width, height);
 	return window;
@@ -89,14 +126,8 @@
 		              "2D windows: a window that is not out of the pool was given back; refused");
 		return false;
 	}
-	window->m_next = nullptr;
-	window->m_free = true;
-	if (m_tail == nullptr)
-		m_head = window;
-	else
-		m_tail->m_next = window;
-	m_tail = window;
-	++m_freeCount;
+	CFreeList freeList{m_head, m_tail, m_freeCount, &CWindow2D::m_next, &CWindow2D::m_free};
+	freeList.PushBack(*window);
 	return true;
 }
 
